The damaged-file tests for the chart document prove less than they claim. One chart takes every bad stream, so after the first refusal its error text is already set, and a later refusal that reports nothing would still pass. The chart "as it was" is judged only by its written bytes, which miss state such as markups. "Cut short anywhere" tries just four lengths. Please make each refusal stand on its own, cover what the file does not store, try cuts throughout the file, and check that a chart still reads a sound file after refusing a bad one.

The refusal checks in DamagedFilesAreRefusedAndTheChartStays and BarsOutOfOrderOrNotFiniteAreRefused follow one pattern. They make a target of 200 bars, keep its written form in before, feed damaged streams into that one target, and after each stream compare Write(*target) and, for all but the changed date bytes, LastError(). The pattern is sound for a single stream. It weakens as soon as a second stream goes into the same target.

The first weakness is the error text. LastError() returns a string the chart keeps, and no test step puts it back between streams. Take the cuts in the present loop. The cut at 3 bytes is refused and leaves "damaged chart file" behind. If the cut at bytes.size() / 3 were refused without any text being set, EXPECT_EQ on LastError() would still pass, because it would read the text from the cut at 3 bytes. So only the first refusal in each test really proves the message.

The second weakness is what counts as the chart staying as it was. Comparing Write(*target) with before sees exactly what the writer puts in the stream. The header of CKestroChart says that a chart read from a document file holds its trendlines but not its markups, so a refused read that dropped the markups would leave the written bytes equal. The company name is probably in the same position, since the test itself computes the chart block as the symbol plus five 4-byte fields. For a user, a lost markup after a failed open is worse than a wrong message, because it may be work not saved yet.

The third weakness is the comment "cut short anywhere", which stands over a list of four lengths: 3, a third, a half, and one byte less than the whole. A reader that forgets to check one read near the end of the chart block, or in the last few fields, would pass all four.

I want one helper that checks a refusal completely, and I want each damaged stream to get its own target. ExpectRefused makes a fresh chart with MakeChart(200, 20230601), gives it a company name, a markup and a trendline, records the written form, reads the stream, and then checks everything. Before the read it asserts that LastError() is not yet the damaged-file text. That way the later comparison can only pass if this very read set it.

The alternative is to keep the shared target and read a sound stream between two bad ones to clear the message. I decide against it, because whether a successful read clears LastError() is something I would have to assume. m_lastError is private, so the test cannot reset it either. A fresh chart needs no assumption, and it also keeps one failing case from spoiling those after it. The price is one more MakeChart per stream, which should be modest for 200 bars, though I infer that and have not measured it.

For the trendline and the markup, the helper compares the pointers and not only the contents. The header promises that Serialize reads into fresh objects and takes them over only when the whole stream was sound, so after a refusal the chart must still own the same objects. A reader that rebuilt an equal trendline would satisfy the byte comparison, yet anything in the program that holds the pointer from GetTrendline would be left dangling. Pointer identity catches that at little cost. I leave the markup unsaved on purpose, since that is the case in which a loss hurts.

For the cuts I build a list in three parts. The first part is every length from 0 up to and including the chart block. With the symbol "TEST", WriteString gives one length byte and four characters, so head.Size() is 5, chartBlock is 25, and this part has 26 lengths, among them the 3 that is tried today. The second part is bytes.size() * part / 48 for part 1 to 47. I choose 48 because part 16 gives exactly bytes.size() / 3 and part 24 gives bytes.size() / 2, so both present lengths remain covered. The third part is the last 8 lengths below the whole, which include bytes.size() - 1. That makes 81 lengths where there were four.

Each of these cuts should be refused by what the archive layer promises. A read past the end fails, the failure sticks, and the chart accepts only a stream that was sound as a whole. The sound file is read up to its last byte, so any shorter prefix makes some read fall off the end. Cutting at every single length would be the purest form, but with a full chart build and two writes for each length it would be out of proportion.

The cut list needs chartBlock, so its computation moves ahead of the cuts. The code that finds the bar count goes on using it unchanged. The three bad counts 1 << 30, -5 and 1301 remain, and their label now carries the value, so a failure says which count got through. The separate "older" case also remains. Its length is now in the cut list as well, but it states a rule of its own, and I do not want to lose that statement.

In the second test, the per-case checks become a call to the same helper, and the shared target and before go away. The last part, where 200 bytes of the daily dates are changed, gains something as well. Today it checks only the false result and the unchanged bytes, and with the helper it also checks the message. The header gives that text for every refused stream, so this asks for nothing new from the program.

A fresh target per stream does remove one thing that the shared target tested by accident, namely that a chart can refuse more than one stream in a row. I want that checked on purpose and in a stronger form, so a new test, SoundFileReadsAfterARefusedOne, keeps one chart through three reads. It refuses the first half of a file, then reads the whole file, then refuses the half again.

After the sound read, that test expects Write(*target) to equal the sound bytes, and the daily bar count, daily dates and daily closes to equal those of the source chart. The direct comparisons matter because byte identity alone cannot see a value that neither side of Serialize handles. The source goes through WithDates, so the dates list is filled. The sanity check ASSERT_NE(Write(*target), sound) makes sure the 200-bar target does not start out equal. After the third read the chart must still write the sound bytes, which shows that a refusal also protects a chart that itself came from a file.

Two details need care. ArchiveReader does not own its bytes, so the stream must outlive it. The helper takes the stream by const reference and uses it only inside the call, so a temporary from substr or Write is safe there, and the new test keeps both streams in named strings. MakeChart also relies on the settings that ChartScope installs, so the helper may only be called from tests of this fixture, which is how both existing tests would use it. Beyond that, the change needs only the string and vector headers for the labels and the cut list.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using chart_test::MakeChart;
 
@@ -18,6 +20,36 @@
     pv::ArchiveWriter ar;
     chart.Serialize(ar);
     return ar.Take();
+}
+
+// Reads a damaged stream into a chart of its own, so that the error text can
+// only come from this read, and checks that the stream is refused and the
+// chart stays: what the file holds, and the markups and the company name that
+// it does not. Needs the settings of a ChartScope.
+void ExpectRefused(const std::string& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto target = MakeChart(200, 20230601);
+    target->m_companyName = "Kept Name";
+    target->m_markups.push_back(std::make_unique<CTrendline>());
+    const CTrendline* markup = target->m_markups.back().get();
+    auto line = std::make_unique<CTrendline>();
+    line->m_symbol = "TEST";
+    line->m_note = "kept";
+    const CTrendline* trendline = line.get();
+    target->m_data.m_trendlines.push_back(std::move(line));
+    const std::string before = Write(*target);
+    ASSERT_NE(target->LastError(), "damaged chart file");
+
+    pv::ArchiveReader ar(damaged);
+    EXPECT_FALSE(target->Serialize(ar));
+    EXPECT_EQ(target->LastError(), "damaged chart file");
+    EXPECT_EQ(Write(*target), before);
+    EXPECT_EQ(target->m_companyName, "Kept Name");
+    // the very objects, not equal ones read anew
+    ASSERT_FALSE(target->m_markups.empty());
+    EXPECT_EQ(target->m_markups.back().get(), markup);
+    ASSERT_EQ(target->GetTrendlineCount(), 1);
+    EXPECT_EQ(target->GetTrendline(0), trendline);
 }
 
 class ChartFileTest : public ::testing::Test {
@@ -62,23 +94,21 @@
 TEST_F(ChartFileTest, DamagedFilesAreRefusedAndTheChartStays) {
     auto chart = MakeChart(300, 20240315);
     const std::string bytes = Write(*chart);
-    auto target = MakeChart(200, 20230601);
-    const std::string before = Write(*target);
-
-    auto refuse = [&](const std::string& damaged, const char* what) {
-        pv::ArchiveReader ar(damaged);
-        EXPECT_FALSE(target->Serialize(ar)) << what;
-        EXPECT_EQ(target->LastError(), "damaged chart file") << what;
-        EXPECT_EQ(Write(*target), before) << what;
-    };
-    // cut short anywhere
-    for (size_t cut : {size_t{3}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-        refuse(bytes.substr(0, cut), "short");
-    // the daily bar count of the file (after the chart block and the header of
-    // the chart data) made huge, then negative
     pv::ArchiveWriter head;
     head.WriteString("TEST");
     const size_t chartBlock = head.Size() + 5 * 4;
+
+    // cut short anywhere: at every byte of the chart block, at even steps
+    // through the whole file (a third and a half among them) and at each of
+    // the last bytes
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= chartBlock; ++cut) cuts.push_back(cut);
+    for (size_t part = 1; part < 48; ++part) cuts.push_back(bytes.size() * part / 48);
+    for (size_t left = 8; left > 0; --left) cuts.push_back(bytes.size() - left);
+    for (size_t cut : cuts)
+        ExpectRefused(bytes.substr(0, cut), "cut at " + std::to_string(cut));
+    // the daily bar count of the file (after the chart block and the header of
+    // the chart data) made huge, then negative, then just too large
     size_t pos = chartBlock + 4 + 1 + std::strlen("TEST") + 12 + 2;
     const uint16_t serials = static_cast<uint16_t>(static_cast<unsigned char>(bytes[pos]) |
                                                    (static_cast<unsigned char>(bytes[pos + 1]) << 8));
@@ -89,10 +119,10 @@
     for (int32_t bad : {1 << 30, -5, 1301}) {
         std::string damaged = bytes;
         std::memcpy(&damaged[pos], &bad, 4);
-        refuse(damaged, "bar count");
+        ExpectRefused(damaged, "bar count " + std::to_string(bad));
     }
     // an older stream (the chart block alone) is refused as well
-    refuse(bytes.substr(0, chartBlock), "older");
+    ExpectRefused(bytes.substr(0, chartBlock), "older");
 }
 
 // The daily dates a security record from the server carries, one a bar.
@@ -109,8 +139,6 @@
 // a price that is no number, a symbol against the symbol rule. Each is
 // refused and the chart stays as it was; what the program wrote passes.
 TEST_F(ChartFileTest, BarsOutOfOrderOrNotFiniteAreRefused) {
-    auto target = MakeChart(200, 20230601);
-    const std::string before = Write(*target);
     struct Case {
         const char* what;
         std::function<void(CChartData&, std::string&)> damage;
@@ -131,11 +159,7 @@
         ASSERT_GT(chart->m_data.m_dailyDates.size(), 20u);
         ASSERT_GT(chart->m_data.m_base[1][4].values.size(), 0u);
         c.damage(chart->m_data, chart->m_symbol);
-        const std::string bytes = Write(*chart);
-        pv::ArchiveReader ar(bytes);
-        EXPECT_FALSE(target->Serialize(ar)) << c.what;
-        EXPECT_EQ(target->LastError(), "damaged chart file") << c.what;
-        EXPECT_EQ(Write(*target), before) << c.what;
+        ExpectRefused(Write(*chart), c.what);
     }
     // 200 bytes of the daily dates changed: years out of order.
     auto chart = MakeChart(300, 20240315);
@@ -153,9 +177,38 @@
     ASSERT_NE(at, std::string::npos);
     for (std::size_t i = 0; i < 200; ++i)
         bytes[at + i + 3] = static_cast<char>(bytes[at + i + 3] ^ (0x5a + i));
-    pv::ArchiveReader ar(bytes);
-    EXPECT_FALSE(target->Serialize(ar));
-    EXPECT_EQ(Write(*target), before);
+    ExpectRefused(bytes, "date bytes");
+}
+
+// A refused stream leaves nothing behind that spoils the next one: the same
+// chart takes over a sound file whole, and keeps it through another refusal.
+TEST_F(ChartFileTest, SoundFileReadsAfterARefusedOne) {
+    auto chart = MakeChart(300, 20240315);
+    WithDates(*chart);
+    const std::string sound = Write(*chart);
+    const std::string damaged = sound.substr(0, sound.size() / 2);
+
+    auto target = MakeChart(200, 20230601);
+    ASSERT_NE(Write(*target), sound);
+    {
+        pv::ArchiveReader ar(damaged);
+        ASSERT_FALSE(target->Serialize(ar));
+    }
+    {
+        pv::ArchiveReader ar(sound);
+        ASSERT_TRUE(target->Serialize(ar)) << target->LastError();
+        EXPECT_TRUE(ar.AtEnd());
+    }
+    EXPECT_EQ(Write(*target), sound);
+    EXPECT_EQ(target->GetBarCount(TF_DAILY), chart->GetBarCount(TF_DAILY));
+    EXPECT_EQ(target->m_data.m_dailyDates, chart->m_data.m_dailyDates);
+    EXPECT_EQ(target->m_data.m_base[TF_DAILY][SLOT_CLOSE].values,
+              chart->m_data.m_base[TF_DAILY][SLOT_CLOSE].values);
+
+    pv::ArchiveReader again(damaged);
+    EXPECT_FALSE(target->Serialize(again));
+    EXPECT_EQ(target->LastError(), "damaged chart file");
+    EXPECT_EQ(Write(*target), sound);
 }
 
 TEST_F(ChartFileTest, QuoteRecordOfAnEmptyFrameIsEmpty) {
